The four loading steps of a setup alias each spell out their own table handling. The value step and the script step carry the same sequence of making, naming, handing over and releasing a table, with the same silent catch. The list step and the field step each open a table and free it by hand. A correction to ownership or error handling therefore has to be made in several places, and one is easily missed. Please have each of these two sequences stated once. Loaded settings, menu items, table names and failure behaviour must stay exactly as they are.

The steps LoadValueStep, LoadListsStep, LoadFieldsStep and LoadScriptsStep all work on a table made by NewStepTable, but they treat it in only two ways. The value and script tables outlive the step, because something else keeps using them. The LISTS and LISTFLD tables are wanted only while they are open, and they are freed straight away. The code never says that there are just these two cases; a reader has to work it out from four bodies.

The first case is the longer one. Both LoadValueStep and LoadScriptsStep declare an empty unique_ptr to TDescTable, enter a try block, reset the pointer from NewStepTable, name the table with AddressName, pass it on, release the pointer and set read to true. Both then swallow Exception with an empty handler. The only differences are the table name and the way the table is passed on: the value step opens it and calls RegisterValueTable, while the script step calls AddScriptDataSet without opening it.

That sequence is delicate enough to be worth stating once. The pointer must be released only after the hand-over succeeds, otherwise a refused table would leak until its owner goes. It must also be released before the function returns, otherwise a table that is now in use elsewhere would be deleted. Two copies of such a rule tend to drift apart when one of them is corrected.

I want a helper, KeepSetupTable, that owns this order and returns whether the table was kept. It takes two callables, one that makes the table and one that hands it over. Making the table has to be a callable and not a ready pointer, because NewStepTable runs inside the try block today. If the table were made while the argument was being evaluated, a failure in SetConnection, SetListID or SetTableName would escape the handler and stop the whole load, where today the alias just goes on without that table.

The obvious alternative is another private member beside NewStepTable, which could call it directly. That would change the class declaration in the header for something that no other unit needs. A template among the file's local helpers does the job, and the lambdas are written inside the member functions, so they may call the private NewStepTable without widening its access.

I keep the unique_ptr declared outside the try block in the helper. A failed table is then destroyed after the handler has been entered, as it is now, and not during the unwinding that leads to the handler. It probably makes no practical difference, but keeping the order costs nothing and leaves one less thing to argue about.

The second case is small: construct the pointer, call Open, reset the pointer. ReadSetupTable does the same with its scope in place of the explicit reset. It must not catch anything, because a failure to open LISTS or LISTFLD leaves the step today, and that has to remain so. In LoadFieldsStep the table is also freed before the loop that calls AlignFieldTitles. The helper has returned by then, so that order holds as well.

With the field step's table handling gone, its read flag can be simplified too. It starts as false and becomes true at the end of the block that runs when the name has no "F-". If anything in that block raises, the function never reaches AddSetupStepItem, so the flag is only ever used with the value of the condition itself. Making it a const bool initialised from that condition says this directly.

The checks in front of the kept tables have a similar awkwardness. SetupTableAlias returns a string, empty for anything that is not a TQELZeosQLocation, and both SetupValuesRegistered and SetupScriptsHandedOver use it only to compare the result with the alias. A predicate, ReadsSetupAlias, answers the question they actually ask. The one input where the two forms differ is an empty alias, which the old comparison would match against a data set of another kind. Setup aliases begin with a blank, so an empty name never gets there.

Take the alias " BASE V+" with no value table registered yet. At present read starts as false, the name contains "V+", a VALLIST table is made, named, opened and registered, and read becomes true, so the SysValuesMI item is enabled. In the new form SetupValuesRegistered gives false, SetupAliasHas gives true, KeepSetupTable performs the same calls in the same order and returns true, and the item is enabled again. If Open raises an Exception, both forms free the table, leave read false and add the item disabled.

Now take " BASE S-" in the script step. Today the block is skipped and read stays false unless the alias's scripts were already handed over. In the new form the short-circuit evaluation gives the same answer: an earlier hand-over makes read true without a second table, and otherwise the "S-" test stops the expression before KeepSetupTable is called. For " BASE" on a server of kind dbkPGS or dbkORA the name is still SCRIPTS_V, and for any other kind it is SCRIPTS. The views constant is now computed even when no table is made, but it only compares ServerKind with two values.

The early return when Designing() is true stays at the top of both steps that have it, so no table is made and no check runs in that state. Catching only Exception also stays: anything of another type passes through the helper just as it passes through the current handlers. I do not want to widen the handler here, because that would change behaviour under the name of a cleanup.

LoadSettingsFor is what the main form and the settings benchmark call, and its signature and outcome are not touched. The comment that an earlier failed load already keeps the alias's tables remains true as well, since the two checks still run before any new table is made, and a second attempt after a failure therefore does not register the same tables twice.

No new test is strictly needed for a change that keeps behaviour, but the points worth pinning down are clear. An alias with "V+" whose VALLIST cannot be opened should load without its values and get a disabled item, while one whose LISTS cannot be opened should make the load fail. A repeated load after such a failure should leave one value table and one script table per alias. These would catch the two mistakes this change could most easily introduce, namely a catch in the wrong helper and a release at the wrong moment.

@@ -67,23 +67,48 @@
   if (index >= 0 && index < stack->Count()) IncProgress(static_cast<TProgressItem*>(stack->Items(index)));
 }
 
-// The alias a data set reads from; empty for anything but a location data set.
-std::string SetupTableAlias(TDataSet* dataSet) {
+// Whether the data set reads from the alias; only a location data set can.
+bool ReadsSetupAlias(TDataSet* dataSet, const std::string& alias) {
   auto* table = ClassOrNil<TQELZeosQLocation>(dataSet);
-  return table ? table->ListID() : std::string();
+  return table && table->ListID() == alias;
 }
 
 // A load that failed after these steps already keeps the alias's tables.
 bool SetupValuesRegistered(const std::string& alias) {
   for (int i = 0; i < ValueTableCount(); ++i)
-    if (SetupTableAlias(ValueTable(i)) == alias) return true;
+    if (ReadsSetupAlias(ValueTable(i), alias)) return true;
   return false;
 }
 
 bool SetupScriptsHandedOver(const std::string& alias) {
   for (const auto& scripts : GetQELApp()->ScriptDataSets())
-    if (SetupTableAlias(scripts->DataSet()) == alias) return true;
+    if (ReadsSetupAlias(scripts->DataSet(), alias)) return true;
   return false;
+}
+
+// Opens a table that is wanted only while its rows are read, then frees it.
+// A failure goes on to the caller.
+template <class Table>
+void ReadSetupTable(Table* made) {
+  std::unique_ptr<Table> table(made);
+  table->Open();
+}
+
+// Makes a table that outlives its step, names it after its address and
+// passes it to `handOver`; from then on its owner keeps it. False when any
+// of this raised: the table is freed and the alias goes on without it.
+template <class MakeTable, class HandOver>
+bool KeepSetupTable(const MakeTable& makeTable, const HandOver& handOver) {
+  std::unique_ptr<TDescTable> table;
+  try {
+    table.reset(makeTable());
+    table->SetName(AddressName(table.get()));
+    handOver(table.get());
+    table.release();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // Pops the progress item of the load however the load ends.
@@ -170,20 +195,14 @@
 
 void TQELSetupAliasesTable::LoadValueStep(const std::string& alias, TMenuItem* submenu) {
   if (Designing()) return;
-  bool read = SetupValuesRegistered(alias);
-  if (!read && SetupAliasHas(alias, "V+")) {
-    // An alias whose values cannot be read goes on without them.
-    std::unique_ptr<TDescTable> table;
-    try {
-      table.reset(NewStepTable<TDescTable>(alias, "VALLIST"));
-      table->SetName(AddressName(table.get()));
-      table->Open();
-      RegisterValueTable(table.get());
-      table.release();
-      read = true;
-    } catch (const Exception&) {
-    }
-  }
+  // An alias whose values cannot be read goes on without them.
+  const bool read = SetupValuesRegistered(alias) ||
+                    (SetupAliasHas(alias, "V+") &&
+                     KeepSetupTable([&] { return NewStepTable<TDescTable>(alias, "VALLIST"); },
+                                    [](TDescTable* table) {
+                                      table->Open();
+                                      RegisterValueTable(table);
+                                    }));
   AddSetupStepItem(Owner(), submenu, "SysValuesMI", read);
 }
 
@@ -191,42 +210,30 @@
                                           TMenuItem* submenu) {
   if (!SetupAliasHas(alias, "L-")) ShowProgressText("Создаются списки..." + caption);
   ShowProgressText("Открываются..." + caption);
-  std::unique_ptr<TQELListsTable> table(NewStepTable<TQELListsTable>(alias, "LISTS"));
-  table->Open();
-  table.reset();
+  ReadSetupTable(NewStepTable<TQELListsTable>(alias, "LISTS"));
   AddSetupStepItem(Owner(), submenu, "SysListsMI", true);
 }
 
 void TQELSetupAliasesTable::LoadFieldsStep(const std::string& alias, TMenuItem* submenu) {
-  bool read = false;
-  if (!SetupAliasHas(alias, "F-")) {
-    std::unique_ptr<TQELListFieldsTable> table(NewStepTable<TQELListFieldsTable>(alias, "LISTFLD"));
-    table->Open();
-    table.reset();
+  const bool read = !SetupAliasHas(alias, "F-");
+  if (read) {
+    ReadSetupTable(NewStepTable<TQELListFieldsTable>(alias, "LISTFLD"));
     TDescList* lists = GetDescList()->Lists();
     for (int i = 0; i < lists->Count(); ++i) AlignFieldTitles(lists->ListDesc(i));
-    read = true;
   }
   AddSetupStepItem(Owner(), submenu, "SysFieldsMI", read);
 }
 
 void TQELSetupAliasesTable::LoadScriptsStep(const std::string& alias, TMenuItem* submenu) {
   if (Designing()) return;
-  bool read = SetupScriptsHandedOver(alias);
-  if (!read && !SetupAliasHas(alias, "S-")) {
-    // The table is read when the scripts are compiled; one that cannot be
-    // handed over leaves the alias without scripts.
-    const bool views = ServerKind == dbkORA || ServerKind == dbkPGS;
-    std::unique_ptr<TDescTable> table;
-    try {
-      table.reset(NewStepTable<TDescTable>(alias, views ? "SCRIPTS_V" : "SCRIPTS"));
-      table->SetName(AddressName(table.get()));
-      GetQELApp()->AddScriptDataSet(table.get());
-      table.release();
-      read = true;
-    } catch (const Exception&) {
-    }
-  }
+  // The table is read when the scripts are compiled; one that cannot be
+  // handed over leaves the alias without scripts.
+  const bool views = ServerKind == dbkORA || ServerKind == dbkPGS;
+  const bool read =
+      SetupScriptsHandedOver(alias) ||
+      (!SetupAliasHas(alias, "S-") &&
+       KeepSetupTable([&] { return NewStepTable<TDescTable>(alias, views ? "SCRIPTS_V" : "SCRIPTS"); },
+                      [](TDescTable* table) { GetQELApp()->AddScriptDataSet(table); }));
   AddSetupStepItem(Owner(), submenu, "SysScriptsMI", read);
 }
 
